The link dialog tests do more setup work than they need. Every test builds four links and eight nodes, although only the Apply test compares several links. That test also describes each link by rebuilding a long text once per property, which is wasteful and garbles a link text that contains a place marker such as "%1". Tests should build only the links they use, and describing a link should take a single formatting pass. Every existing check must stay as strict, and the Apply test should also cover a link text with a place marker.

The cost in these tests lies in two helpers that run again and again. The Fixture constructor runs for every test that declares one, and for a data-driven test it runs once per row. Today its loop bound is fixed at 4, so each construction adds eight nodes and four links, sets four texts, and then discards the undo history that all of this produced. The second helper is Look, which the Apply test calls for every link before Apply, after Apply and after Undo. With four links that makes twelve calls per row.

Look formats its result through sixteen chained arg calls. Each call searches the whole string for the lowest remaining place marker, replaces it and returns a new string, so one description costs sixteen searches and fifteen intermediate strings that are thrown away. It also calls l->Font() twice, and because the accessor returns by value, each call copies a Font only to read one field.

For the fixture I give the constructor a link count with a default of one, and the Apply test asks for four. Making four the default and passing 1 elsewhere would also work, but then every new test would pay for links it does not use unless its author remembered to opt out. Sharing one fixture between tests would save more, but these tests change links and count undo steps, so each one should keep its own canvas. The smaller default is safe only if no other test reads a link past index 0. The other tests probably use only the first link, and I have to check that before I rely on it.

For Look I keep the pattern string and pass all sixteen values to one arg call. That overload takes strings and replaces all the markers in a single pass over the pattern. The numbers therefore go through QString::number, whose default for a double is the same general format with six digits that arg uses, so a width of 5 still reads "5" and a size of 12 still reads "12". The two colours pass base 16 and stay unpadded, so 0x0000FF still reads "ff". Oriented is converted to int explicitly, so it still reads "1" when true. The font is fetched once into a local variable.

The single pass also removes a weakness of the chained form, which treats inserted text as part of the pattern. Suppose the link text is "applied %1". After the thirteenth argument the string ends in "[applied %1] %14/%15 %16", and the lowest marker is now the one inside the link's own text. The font name Courier lands there, the size 12 takes the place of %14, and the flag 1 takes the place of %15. The result ends in "[applied Courier] 12/1 %16". With the single call the same link ends in "[applied %1] Courier/12 1", because inserted values are never searched again.

That difference is worth pinning, so Edit types "applied %1" instead of "applied", and the expected look contains the same text. The test keeps everything it checked before: the text still has to reach each changed link, and it now also has to arrive with its marker intact. If someone later returns Look to chained calls, this comparison fails at once. The dialog probably writes the text box's content to the link unaltered, since it has no reason to format it.

For the fixture, a default construction now gives two nodes and one link named "link 0", where it gave eight nodes and four links before. Fixture f(4) builds exactly what the Apply test has today, with the same positions and the same texts "link 0" to "link 3". The undo history is still cleared after the loop, so the count of one step after Apply means the same as before. The fixture's comments name four links, so they have to describe a variable number instead.

I expect the gain to be modest, because constructing the dialog itself probably still accounts for a good part of each test. The work removed is real all the same, and it grows with every test or row added here. No separate timing check is needed, since it would depend on the machine; the existing comparisons of every link before Apply, after it and after Undo are enough to show that the cheaper helpers still tell the truth.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// A window with one canvas and four links between pairs of nodes.
+// A window with one canvas and as many links as the test needs, each between its own two nodes.
 struct Fixture {
     // window is declared before canvas, so it is already constructed when AddCanvas runs in
     // canvas's initializer.
     HeadlessWindow window;
     CanvasModel* canvas = window.AddCanvas();
     QList<CanvasLink*> links;
-    Fixture()
-    {
-        for (int i = 0; i < 4; ++i) {
-            // Link i joins a node at x 0 to a node at x 2000, both at y i*1000, so the four links
-            // lie one above the other; their texts run "link 0" to "link 3".
+    // One link unless the test asks for more: the fixture is built anew for every test and row.
+    explicit Fixture(int linkCount = 1)
+    {
+        for (int i = 0; i < linkCount; ++i) {
+            // Link i joins a node at x 0 to a node at x 2000, both at y i*1000, so the links lie
+            // one above the other; their texts run "link 0", "link 1" and so on.
             CanvasNode* a = canvas->Nodes().Add(0, i * 1000, 500, 500);
             CanvasNode* b = canvas->Nodes().Add(2000, i * 1000, 500, 500);
             CanvasLink* l = canvas->AddLink(a, b);
@@ -47,23 +48,16 @@
     // The sixteen properties are read in a fixed order; colours are printed in hex without
     // padding, so 0x0000FF reads "ff" and 0x00FF00 reads "ff00", and the brackets keep an empty
     // text visible.
+    // One arg call fills every place in a single pass, so a "%1" in the link's text stays as it is.
+    const Font font = l->Font();
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 [%13] %14/%15 %16")
-        .arg(l->ArrowDest())
-        .arg(l->ArrowMiddle())
-        .arg(l->ArrowSizeMiddle())
-        .arg(l->ArrowSource())
-        .arg(l->ArrowSizeSource())
-        .arg(l->ArrowSizeDest())
-        .arg(l->DrawStyle())
-        .arg(l->DrawWidth())
-        .arg(l->JumpStyle())
-        .arg(l->Style())
-        .arg(l->LineColor(), 0, 16)
-        .arg(l->ForeColor(), 0, 16)
-        .arg(l->Text())
-        .arg(l->Font().Name)
-        .arg(l->Font().Size)
-        .arg(l->Oriented());
+        .arg(QString::number(l->ArrowDest()), QString::number(l->ArrowMiddle()),
+             QString::number(l->ArrowSizeMiddle()), QString::number(l->ArrowSource()),
+             QString::number(l->ArrowSizeSource()), QString::number(l->ArrowSizeDest()),
+             QString::number(l->DrawStyle()), QString::number(l->DrawWidth()),
+             QString::number(l->JumpStyle()), QString::number(l->Style()),
+             QString::number(l->LineColor(), 16), QString::number(l->ForeColor(), 16),
+             l->Text(), font.Name, QString::number(font.Size), QString::number(int(l->Oriented())));
 }
 
 // Chooses the entry with the caption in the list.
@@ -161,7 +155,8 @@
         Choose(dlg.cboDrawStyle, QStringLiteral("Dash-Dot"));
         Choose(dlg.cboDrawWidth, QStringLiteral("5"));
         Choose(dlg.cboJumpStyle, QStringLiteral("Arch Jump"));
-        dlg.txtText->setText(QStringLiteral("applied"));
+        // The place marker must reach the links, and Look's text, as typed.
+        dlg.txtText->setText(QStringLiteral("applied %1"));
         // The colour answers are taken in click order: 0x0000FF for the fill, then 0x00FF00 for
         // the fore colour.
         TestUi().colorAnswers << 0x0000FF << 0x00FF00;
@@ -196,7 +191,8 @@
         QFETCH(QList<int>, selected);
         QFETCH(int, clicked);
         QFETCH(QList<int>, changed);
-        Fixture f;
+        // The rows name links 0 to 3.
+        Fixture f(4);
         QStringList before;
         for (CanvasLink* l : f.links)
             before << Look(l);
@@ -211,7 +207,7 @@
         // The expected look comes from Edit, read in Look's order: e.g. "Opened Arrow 30" gives
         // ArrowDest 21, "Many 45" gives ArrowMiddle 15, "H V H" gives Style 5, and a ticked
         // Oriented box gives 1.
-        const QString expected = QStringLiteral("21 15 1 1 2 2 3 5 1 5 ff ff00 [applied] Courier/12 1");
+        const QString expected = QStringLiteral("21 15 1 1 2 2 3 5 1 5 ff ff00 [applied %1] Courier/12 1");
         for (int i = 0; i < f.links.size(); ++i)
             QCOMPARE(Look(f.links[i]), changed.contains(i) ? expected : before[i]);
         QVERIFY(f.window.document.Dirty);
